The CRC-32 code only handles data a word at a time inside the braid, and even there the final merge does four chained lookups per word. Ranges too short to braid, and the bytes left after the last block, still go through one table lookup per byte, each waiting for the previous one. Small headers and records therefore get no benefit from the faster code. Please make short ranges, the merge and the leftovers work on whole 32-bit words with independent lookups. Every CRC must stay exactly the same for any length, alignment or starting value, and the byte-wise reference must stay byte-wise.

The weak spot is the length of the dependency chain outside the braid loop. bytewiseTail looks unrolled, because it handles eight bytes per round, but each byteStep needs the r produced by the one before it. Unrolling removes some loop overhead and leaves eight table lookups in strict sequence. The processor cannot overlap them, so the load latency is paid once for every byte.

wordStep has the same problem in a less obvious form. It takes a whole 32-bit word, which suggests word-sized work, but its body is a loop of four byte table steps, each indexed by the result of the previous one. The merge after the braid chains r through c0 to c4 with it, so the last block of 20 bytes costs 20 dependent lookups.

This matters because many ranges are small. CRC_BRAID_MINIMUM works out to 23, so anything up to 22 bytes skips the braid entirely and goes straight to the tail. The carry-less routine also hands its remainder to continueCrc32Braided, and one caller checksums just the bytes of a size field. For inputs like these, the tail and the merge are most of the work or all of it.

The remedy is already present in braidStep, which splits x into four bytes, looks each one up in its own table and XORs the results. Those four loads do not depend on each other. A plain word step can have the same shape if each table entry carries its byte past the rest of its own word instead of past the rest of the block. Byte k of a word is followed by 3 - k more bytes, so byte 0 needs an entry advanced over three zero bytes, byte 1 over two and byte 2 over one.

Byte 3 has nothing after it, so its entry is exactly byteTable. I therefore add only three new tables, in a member called word, and let wordStep read byteTable for the top byte. A fourth table would merely duplicate byteTable and take another kilobyte of cache. The cost is 3 KB of constant data on top of the present 5 KB, which seems reasonable for a path that short checksums go through.

I also consider tables for eight bytes at a time, which would match the current round size of the tail. That needs another four tables, and after a braid at most 19 bytes remain, so there would be two such steps at best. For short inputs, touching more cold table memory could easily cost more than it saves. Lowering the braid threshold does not help either, since a single block is not braided at all: its words go through the merge. Making the word step itself fast improves both places at once.

With a cheap wordStep, the tail becomes simple. It XORs r with the next little-endian word, calls wordStep while at least four bytes remain, and then uses byteStep for the last zero to three. Alignment is not a concern for correctness here, because readLe32 assembles its value from individual bytes, so a short range may start at any address. The name bytewiseTail would then be wrong, so the function becomes wordwiseTail, and its one call in continueCrc32Braided follows. The opening comment, which says the path finishes byte by byte, has to change as well.

The table builder deserves a rewrite rather than a third nested loop. Today it restarts from byteTable[v] for each k and walks 19, 18, 17 and 16 zero bytes, which is 70 steps per value of v, mostly over the same ground. A single walk of 19 steps passes through every value both table sets need. After one to three zero bytes the value goes into word at index 3 - zeros, and after 16 to 19 it goes into braid at index CRC_BRAID_BLOCK - 1 - zeros. The braid entries keep the same definition, and the compile-time work for them shrinks.

The main risk is getting an index backwards, since a reversed table order still compiles and produces plausible numbers. The old wordStep loop is the definition I want to preserve, so I keep it as a compile-time check. For every byte value in each of the four positions of a word, the check runs four byte table steps and compares the result with wordStep. It then applies wordStep four more times, which covers the other lanes' words, and compares that with braidStep. Both functions become constexpr so that static_assert can call them. Because the step is linear over XOR, agreement on single-byte words implies agreement on every word.

A small example is x = 0x80000000. The present loop shifts three times with a zero index and reaches 0x00000080. The fourth step then looks up byteTable[0x80], which is 0xEDB88320, because the single bit travels down to bit 0 and picks up the polynomial on the eighth shift. The new wordStep reads entry 0 from each of the three word tables, all zero, and byteTable[0x80] directly, so it also returns 0xEDB88320. The difference is that no lookup has to wait for another.

For a whole input, take 22 bytes. The present tail runs two rounds of eight and then six single bytes, which makes 22 lookups in a row. The new tail runs five word steps and two byte steps, so the chain is seven steps long. The nine bytes of "123456789" go from one round of eight plus one byte to two word steps plus one byte, and the result is 0xCBF43926 either way.

Nothing changes for callers. The inversion around the tail call stays in place, so continuing from an earlier CRC works as before, and the tail simply receives whatever r it is given. A length of zero enters neither loop and returns r untouched. computeCrc32Bytewise should keep its single lookup per byte through byteStep, which I leave alone, so it remains a useful reference that does not depend on the new tables.

Tests should compare continueCrc32Braided with the reference for every length from 0 to about 70, at each of the four alignments and with a nonzero seed. That range covers tails with and without whole words, the switch at 23 bytes, and remainders of 0 to 19 bytes after one or more blocks. The existing unit tests already compare the braided path with expected values using seeds, so they probably cover much of this. I would still check that lengths 1 to 22 appear there at odd addresses, since that is where word reads replace byte reads.

@@ -2,8 +2,10 @@
  * Computes the reflected CRC-32 with polynomial 0xEDB88320 from tables built at compile time.
  * continueCrc32 uses the carryless routine for long inputs when the CPU supports it, and otherwise
  * the braided one. The braided path aligns to 4 bytes, runs five independent word chains, merges
- * them, and finishes byte by byte. Each call takes a previous result (0 to start) and inverts it
- * on entry and exit, so chained calls over consecutive pieces give the CRC of the whole.
+ * them, and finishes word by word, with single byte steps only for the last 0 to 3 bytes. Ranges
+ * too short to braid go through that same finish from their first byte. Each call takes a previous
+ * result (0 to start) and inverts it on entry and exit, so chained calls over consecutive pieces
+ * give the CRC of the whole.
  */
 #include "format/crc/crc32.h"
 
@@ -18,13 +20,18 @@
 
 struct CrcTables {
     uint32_t byteTable[256];
+    // word[k][v]: byte v followed by 3 - k zero bytes, from register 0. The last byte of a word is
+    // followed by none, so byteTable serves as the fourth table.
+    uint32_t word[3][256];
     // braid[k][v]: byte v followed by 19 - k zero bytes, from register 0.
     uint32_t braid[4][256];
 };
 
-// byteTable[v] is v shifted through 8 bit steps. braid[k][v] then advances it over CRC_BRAID_BLOCK
-// - 1 - k further zero bytes, so byte k of one lane's word is carried past the rest of the block,
-// across the other lanes' words.
+// byteTable[v] is v shifted through 8 bit steps. The second loop advances that value over one zero
+// byte after another and stores it wherever a table needs it: after 1 to 3 of them in word, and
+// after the last four counts below CRC_BRAID_BLOCK in braid. Byte k of a word is thus carried past
+// the rest of its own word by word, and past the rest of the block, across the other lanes' words,
+// by braid.
 constexpr CrcTables makeCrcTables() {
     CrcTables tables{};
     for (uint32_t v = 0; v < 256; ++v) {
@@ -35,12 +42,15 @@
         tables.byteTable[v] = r;
     }
     for (uint32_t v = 0; v < 256; ++v) {
-        for (size_t k = 0; k < 4; ++k) {
-            uint32_t r = tables.byteTable[v];
-            for (size_t zero = 0; zero < CRC_BRAID_BLOCK - 1 - k; ++zero) {
-                r = (r >> 8) ^ tables.byteTable[r & 0xFF];
+        uint32_t r = tables.byteTable[v];
+        for (size_t zeros = 1; zeros < CRC_BRAID_BLOCK; ++zeros) {
+            r = (r >> 8) ^ tables.byteTable[r & 0xFF];
+            if (zeros < 4) {
+                tables.word[3 - zeros][v] = r;
             }
-            tables.braid[k][v] = r;
+            if (zeros >= CRC_BRAID_BLOCK - 4) {
+                tables.braid[CRC_BRAID_BLOCK - 1 - zeros][v] = r;
+            }
         }
     }
     return tables;
@@ -54,30 +64,48 @@
     return (r >> 8) ^ crcTables.byteTable[(r ^ b) & 0xFF];
 }
 
-inline uint32_t wordStep(uint32_t x) {
-    for (int i = 0; i < 4; ++i) {
-        x = (x >> 8) ^ crcTables.byteTable[x & 0xFF];
-    }
-    return x;
+// Equal to four byte steps over the word x, but its four lookups do not wait for one another.
+constexpr uint32_t wordStep(uint32_t x) {
+    return crcTables.word[0][x & 0xFF] ^ crcTables.word[1][(x >> 8) & 0xFF] ^
+           crcTables.word[2][(x >> 16) & 0xFF] ^ crcTables.byteTable[x >> 24];
 }
 
-inline uint32_t braidStep(uint32_t x) {
+constexpr uint32_t braidStep(uint32_t x) {
     return crcTables.braid[0][x & 0xFF] ^ crcTables.braid[1][(x >> 8) & 0xFF] ^
            crcTables.braid[2][(x >> 16) & 0xFF] ^ crcTables.braid[3][x >> 24];
 }
 
-uint32_t bytewiseTail(uint32_t r, const unsigned char *p, size_t length) {
-    while (length >= 8) {
-        r = byteStep(r, p[0]);
-        r = byteStep(r, p[1]);
-        r = byteStep(r, p[2]);
-        r = byteStep(r, p[3]);
-        r = byteStep(r, p[4]);
-        r = byteStep(r, p[5]);
-        r = byteStep(r, p[6]);
-        r = byteStep(r, p[7]);
-        p += 8;
-        length -= 8;
+// Compares wordStep with four byte table steps, and braidStep with one word step per lane, for
+// every byte value in every position of a word. The steps are linear over XOR, so agreement on
+// these words means agreement on all.
+constexpr bool stepsMatchByteTable() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t x = v << shift;
+            uint32_t r = x;
+            for (int i = 0; i < 4; ++i) {
+                r = (r >> 8) ^ crcTables.byteTable[r & 0xFF];
+            }
+            if (r != wordStep(x)) {
+                return false;
+            }
+            for (int lane = 1; lane < CRC_BRAID_LANES; ++lane) {
+                r = wordStep(r);
+            }
+            if (r != braidStep(x)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stepsMatchByteTable(), "the word and braid tables must agree with byteTable");
+
+// Takes the bytes that no braid block covers. readLe32 reads at any alignment, so p needs none.
+uint32_t wordwiseTail(uint32_t r, const unsigned char *p, size_t length) {
+    for (; length >= 4; p += 4, length -= 4) {
+        r = wordStep(r ^ readLe32(p));
     }
     while (length > 0) {
         r = byteStep(r, *p++);
@@ -119,7 +147,7 @@
         r = wordStep(c4 ^ readLe32(p + 16) ^ r);
         p += CRC_BRAID_BLOCK;
     }
-    return bytewiseTail(r, p, length) ^ 0xFFFFFFFFu;
+    return wordwiseTail(r, p, length) ^ 0xFFFFFFFFu;
 }
 
 uint32_t continueCrc32(uint32_t crc, const void *data, size_t length) {
